The screenshot program can only picture the window after the chosen file has been scanned. Documentation also needs the window as it first comes up, with a file chosen but not yet played, and while the file plays, and today those pictures have to be taken by hand. Let the command line take an optional third argument, one of opened, chosen, playing or scanned, that says where to stop for the picture. Calls with two arguments must go on producing the scanned picture. An unknown name should be reported with the usage text and exit status 2.

The harness has one fixed route today. After `Form_Load`, `main` clicks `ResetIt`, `FileGet` and `FileScan` in a single condition, checks that no message box came up, waits for the window to be exposed and then grabs it. The only picture that can come out is the one after the scan. The window passes through three other states worth showing on the way, but the program runs past them without a place to stop.

The argument check has the same shape. `argc != 3` prints the usage line and returns 2, so a caller has no way to ask for anything else. An optional third argument fits this command line without disturbing the two that exist. I keep the arguments positional and do not bring in `QCommandLineParser`, because a parser would treat a file name that begins with a dash as an option, while the current code simply takes it as a path.

The natural model is an ordered list of stages, each with the button that leads to it. I put this in `kStages`: `opened` has no button, `chosen` is reached by `ResetIt`, `playing` by `FileGet` and `scanned` by `FileScan`. The order is the order of the clicks in today's condition, so the sequence is written down once, and the usage text takes its names from the same table.

The alternative I considered is a chain of comparisons in `main`, with one branch of clicks per stage. It would repeat `ResetIt` in three branches and `FileGet` in two, and the list of names in the usage text could drift away from the branches. Another option is to save all four pictures in one run, but then `PNG_FILE` would have to become a pattern or a folder, and that changes what existing calls mean.

Stopping early opens one trap. The player ends a failed start quietly: the play, scan and stop buttons are disabled and nothing is thrown out of the click. In the full route this is caught by accident, because the following `Click` on `FileScan` finds a disabled button and fails. If the harness merely stopped after clicking `FileGet`, a failed start would give a picture labelled as playing that shows no playback, with exit status 0.

So `TakeTo` looks one stage further than it clicks. For every stage with a button it first asks `EnabledButton` for that button, and only then decides whether the stage lies beyond the wanted one. If it does, the loop ends without clicking. For `playing` this means that `FileScan` must be enabled, which is the window's own sign that a playback has started. For `scanned` there is no further stage, so nothing extra is demanded there.

This look-ahead does not ask for anything new of the window. The present condition already requires `FileGet` to be enabled right after `ResetIt` is clicked, and `FileScan` right after `FileGet`. For `opened` it requires `ResetIt`, which the present route needs as its very first click. Any file that gets through the full route today therefore gets through each shorter one.

To share the lookup, I turn `Click` into `EnabledButton`, which returns the button or a null pointer and prints the same `no enabled button` text when the button is missing or disabled. The click itself moves into `TakeTo`. The default route then gives the same clicks in the same order, and a failure along it still prints that line and ends with status 1. `messages.Shown()` keeps its place after the clicks and before the wait.

Take the arguments `song.mid out.png playing`. At present `argc` is 4, so the program prints its usage line and returns 2 without opening the window. With the stages in place, `FindStage` returns the entry for `playing`, `ResetIt` and `FileGet` are clicked, `FileScan` is found enabled but left alone, and the window is saved to `out.png`. With only `song.mid out.png`, `argc` is 3, the name falls back to `kUsualStage`, which is `scanned`, and all three buttons are clicked as they are now.

For `song.mid out.png played`, the count is acceptable but `FindStage` returns a null pointer. Falling back to the usual stage would hide a typing mistake behind a plausible picture, so the program names the unknown stage, prints the usage and returns 2. One argument, or more than three, gives the usage and status 2 as well. The usage text itself changes, since it now shows `[STAGE]` and the names.

The playing picture also depends on the playback still running when the window is grabbed, because the event loop turns while the harness waits for exposure and the window polls for the end of the piece. `SilentGraph` reports a duration of 60.0 and a position of 0.0, and the player treats a piece as finished when the position is at least the duration. The end is therefore never reached. That used to be incidental and now matters, so I note it beside `CurrentPosition`.

The shorter routes check less about the file, and I accept that. With `opened` the chooser is never asked, so `MIDI_FILE` plays no part, and the header comment says so. With `chosen` nothing has tried to play or read the file yet, so a path that does not exist probably still gives a picture. A refusal that the window reports only on scanning cannot appear before `scanned`. I would rather picture what the program really shows at that moment than add separate file checks to the harness.

A test should run the program once per stage on a small valid MIDI file and check for exit status 0 and a readable PNG. It should also compare the run without a stage with the `scanned` run, since both must take the same route. Two failures are worth pinning down: an unknown stage returns 2 and leaves no picture, and a missing file with `playing` returns 1 and leaves no picture. The last one guards the look-ahead, which is the easiest part to lose in a later tidy-up.

@@ -1,9 +1,16 @@
 // Opens the real main window under the running X server, takes it through a file the way a user
-// would, clicking "Get file", "Midi file" and "Scan File", and saves a picture of the window.
+// would, clicking "Get file", "Midi file" and "Scan File" in turn, and saves a picture of the
+// window once it has reached the stage asked for.
 // Only the file chooser, answered with the given file, and the sound output, which stays silent,
 // stand in for the desktop; everything the picture shows is the program's own.
 //
-// Usage: brindal_screenshot MIDI_FILE PNG_FILE
+// Usage: brindal_screenshot MIDI_FILE PNG_FILE [STAGE]
+//
+// STAGE is where to stop for the picture:
+//   opened   the window has just come up; MIDI_FILE plays no part
+//   chosen   "Get file" has been answered with MIDI_FILE
+//   playing  "Midi file" has started the playback
+//   scanned  "Scan File" has listed the file; the stage when none is given
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "playback/media_service.h"
@@ -23,6 +31,32 @@
 #include "window/quorvel.h"
 
 namespace {
+
+// A moment at which the picture can be taken, and the button whose click leads to it.
+struct Stage {
+    const char* name;
+    const char* button;  // null for the stage that needs no click
+};
+
+// In the order a user goes through them; each is reached from the one before it.
+constexpr Stage kStages[] = {
+    {"opened", nullptr},
+    {"chosen", "ResetIt"},
+    {"playing", "FileGet"},
+    {"scanned", "FileScan"},
+};
+
+constexpr const char* kUsualStage = "scanned";
+
+// The stage of that name, or null when there is none.
+const Stage* FindStage(std::string_view name) {
+    for (const Stage& stage : kStages) {
+        if (name == stage.name) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
 
 // Plays nothing, so that the picture can be made where there is no sound device; "Scan File" is
 // only offered once a playback has started.
@@ -36,6 +70,7 @@
     void Run() override {}
     void Stop() override {}
     double Duration() const override { return 60.0; }
+    // Never reaches Duration(), so that a playback still runs when its picture is taken.
     double CurrentPosition() const override { return 0.0; }
 };
 
@@ -71,13 +106,32 @@
     bool shown_ = false;
 };
 
-bool Click(QWidget& window, const char* name) {
+// The window's button of that name, or null, with a complaint, when it cannot be clicked.
+QPushButton* EnabledButton(QWidget& window, const char* name) {
     auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
     if (button == nullptr || !button->isEnabled()) {
         std::fprintf(stderr, "brindal_screenshot: no enabled button %s\n", name);
-        return false;
+        return nullptr;
     }
-    button->click();
+    return button;
+}
+
+// Clicks the window's way to `wanted`, an element of kStages. The button of the stage after it
+// must be enabled too: a playback that fails to start says so only by disabling "Scan File".
+bool TakeTo(QWidget& window, const Stage& wanted) {
+    for (const Stage& stage : kStages) {
+        if (stage.button == nullptr) {
+            continue;
+        }
+        QPushButton* button = EnabledButton(window, stage.button);
+        if (button == nullptr) {
+            return false;
+        }
+        if (&stage > &wanted) {
+            break;
+        }
+        button->click();
+    }
     return true;
 }
 
@@ -95,12 +149,26 @@
     return false;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s MIDI_FILE PNG_FILE [STAGE]\nSTAGE is one of", program);
+    for (const Stage& stage : kStages) {
+        std::fprintf(stderr, " %s", stage.name);
+    }
+    std::fprintf(stderr, "; %s when not given\n", kUsualStage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MIDI_FILE PNG_FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const Stage* wanted = FindStage(argc == 4 ? argv[3] : kUsualStage);
+    if (wanted == nullptr) {
+        std::fprintf(stderr, "brindal_screenshot: unknown stage %s\n", argv[3]);
+        PrintUsage(argv[0]);
         return 2;
     }
     SilentService service;
@@ -108,8 +176,7 @@
     FailingMessageBox messages;
     brindal::window::Quorvel window(service, dialog, messages);
     window.Form_Load();
-    if (!Click(window, "ResetIt") || !Click(window, "FileGet") || !Click(window, "FileScan") ||
-        messages.Shown() || !WaitUntilExposed(window)) {
+    if (!TakeTo(window, *wanted) || messages.Shown() || !WaitUntilExposed(window)) {
         return 1;
     }
     if (!window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
